The engine benchmark can exit successfully although the engine gave wrong results. Tag look-ups fail only when nothing at all was found, with no explanation, and the clone run is not checked. Wrong object counts should fail the benchmark and be explained on standard error, so that its figures can be trusted.

The look-up section adds the results of both timed look-ups to one total, `found`, and returns 1 only if that total is 0. This guards against the case where both look-ups find nothing, but misses partial failures. If `findAllWithTag` returned an empty list on every run while `findWithTag` still worked, `found` would be 200, the program would carry on, and the printed time would describe a look-up that did no work. When the check does fire, it prints nothing, so whoever runs the benchmark sees only an exit status. The clone section prints its figure and finishes without checking anything.

The expected results are fixed by the set-up, so I can compare against exact numbers. 200 runs over 10000 tagged objects must add up to 2000000, and 200 look-ups of the first match must give 200 hits. The two sums have to be separate. If each full look-up missed one object, it would contribute 1999800, and the 200 hits from the other look-up would bring a shared total back to exactly 2000000. With a separate `hits` counter, that case fails and the message shows 1999800. The empty-list case now fails too, reporting 0 objects and 200 first matches. Objects with the "Grass" tag leaking into the result would also push the sum past the expected value.

For the clone section I count the world's live objects after the timed runs. Each run leaves 1000 clones of 2 objects, so 2000 should remain. If destroyed clones stayed in the list, or clones lost their child, the count would differ. `objects()` suits this because it covers hidden objects as well as shown ones, while a count by tag would miss the untagged child. It copies the list, but it runs outside the timed body and does not affect the figure.

I write the messages with `std::fprintf` to `stderr`, so standard output keeps its one line per figure. The figures are still printed before each check, and a failure still returns 1. A correct engine should give the same output and exit status as today. To test this, a run should exit with 0 and leave standard error empty, and a look-up deliberately made to drop one object should produce the first message.

@@ -48,14 +48,20 @@
         // Objects under another tag, which the look-ups must leave out of their result.
         for (int i = 0; i < 1000; ++i)
             world.create("tuft").setTag("Grass");
-        // Summing the results keeps the look-ups from being optimised away, and a zero total makes
-        // the benchmark fail.
-        size_t found = 0;
+        // Summing the results keeps the look-ups from being optimised away, and a wrong sum makes
+        // the benchmark fail. Each look-up has its own, so one cannot make up for the other.
+        size_t found = 0, hits = 0;
         const double ms = medianMs(200, [&] { found += world.findAllWithTag("Blocks").size(); });
         std::printf("find-by-tag: all 10000 tagged of 11000 objects: %.4f ms (median of 200)\n", ms);
-        const double one = medianMs(200, [&] { found += world.findWithTag("Blocks") != nullptr; });
+        const double one = medianMs(200, [&] { hits += world.findWithTag("Blocks") != nullptr; });
         std::printf("find-by-tag: first of 10000 tagged: %.6f ms (median of 200)\n", one);
-        if (found == 0) return 1;
+        if (found != 200 * 10000 || hits != 200) {
+            std::fprintf(stderr,
+                         "find-by-tag: wrong result: %zu objects (expected 2000000), "
+                         "%zu first matches (expected 200)\n",
+                         found, hits);
+            return 1;
+        }
     }
     {
         eng::World world;
@@ -80,6 +86,12 @@
             frame(world);
         });
         std::printf("clone+destroy: 1000 objects (2 each) per frame: %.3f ms/frame (median of 100)\n", ms);
+        // Only the last run's clones, each with its child, may be left.
+        const size_t left = world.objects().size();
+        if (left != 1000 * 2) {
+            std::fprintf(stderr, "clone+destroy: wrong result: %zu objects left (expected 2000)\n", left);
+            return 1;
+        }
     }
     return 0;
 }
